The tests for the order window's price aids mostly use comfortable inputs. A stepper's start value is checked only for an empty field, though a field holding zero or a negative number must start the same way. The quantity lists are not checked with funds that barely cover the market minimum, or with a row quantity the list already holds. Quantities below the minimum and a largest deviation of zero are not checked either, nor are steps across a whole price. Please cover these edge inputs, so that a regression there fails a test. The program's behaviour stays unchanged.

These tests pin the price aids as exact texts, but mostly at inputs well inside the valid range. The order window passes these functions whatever its fields and its account hold, and that includes zeros, tiny funds and quantities below the minimum. The contract in the header already says what should happen in the cases I have in mind. What is missing is a check that fails when the contract is broken, so I only need to work in the tests.

The clearest gap is in the stepper loop. It calls StepWtqrPrice with an empty text for every case and compares the result with c.start. The declared rule is wider: the start value applies when the text is empty or its value is not above 1e-8. Suppose someone reduced that condition to an emptiness test. A WS_PENDING field showing "0.00" would then step up to "0.01" instead of starting at "99.97", and the present loop would still pass because it never sends "0.00".

I put the extra texts inside the existing loop instead of writing a second table. Each case already carries its side, its p0 and its expected start, so running "", "0", "0.00", "0.000000001" and "-1.00" through the same row checks the rule for all the listed steppers without repeating any start value. The empty text stays in the set, so the present check is kept. The failure message has to name the text as well as the stepper, otherwise a failure would not say which input broke. I keep the direction at up, as the loop has it now.

The other side of that threshold matters too, because a small but real price must step and not be replaced by a start value. For WS_POSITION_STOP, "0.01" going up should give "0.02", while the start value for the same stepper is "99.52", so the two outcomes cannot be confused. Next to it I want steps that cross a whole price. "100.00" going down on WS_PENDING gives "99.99", and "99.99" going up on WS_POSITION_STOP gives "100.00". The two present step checks move between 99.97 and 99.96 and between 99.52 and 99.53, so they never change the digits before the decimal point.

For the lists, the present low-funds case has 25000, which covers 2.5 lots and ends the list at "2.00". That stop lies among the whole lots, so the tenths are never where the funds run out. A lot costs about 10,000 in margin, so funds of 1500 cover the 0.10 minimum but not 0.20. The list should then be exactly "0.10", with the reference at "0.15/0.15". Funds of 5500 should leave the first five entries of expected and give "0.55/0.55". I choose amounts between two entries on purpose: at exactly 10000 the result would hang on which price the margin uses, and that is not what this test is about.

The 1500 case also shows that SETUPVOLUME is not reduced to what the funds allow, since the quantity stays "3.00". The 25000 case already suggests this with 3 against 2.50, but the gap is much wider here. I also want quantitySet checked as true for a new order, because the present lines only check that it is false for the change and close windows.

In those windows a row quantity of "0.35" joins at the end of the list, and the size check confirms one extra entry. The opposite case is not covered: a quantity that is already an entry must not appear twice. I take "0.10", "5.00" and "50.00", which are the first entry, one inside and the last. Comparing the whole list with expected catches both a duplicate and a changed order, which a size check alone would not.

The remaining limits fit a small test of their own. A largest deviation of 0 must still offer "0". For QuantityInRange the fixture's market minimum is 0.1 and its limit minimum is 1, so -1, 0 and 0.05 are out of range under either, while 1 is allowed under either. Setting maxLots to 2 and checking 2 against 2.01 shows that the upper end follows the symbol's terms and is not a fixed 50.

I leave some inputs out because their result is not settled firmly enough to assert. A negative largest deviation has no stated outcome, and a new order with no funds at all probably gives an empty list, but that still has to be checked. Guessing there would pin an accident instead of a rule. Every expected value I do add follows from the declared contract or from numbers the present checks already establish, so the program itself needs no change.

@@ -22,14 +22,44 @@
     EXPECT_EQ(r.list.back(), "2.00");
     EXPECT_EQ(r.referenceText, "2.50/2.50");
     EXPECT_EQ(r.quantity, "3.00");  // VOLUME "0": SETUPVOLUME
+    EXPECT_TRUE(r.quantitySet);
+    // Funds for little more than the market minimum leave that one entry; SETUPVOLUME stays.
+    r = FillQuantityLists(Terms(), Quote(), "1", 1500, 1500, true, false, "", "0", "3");
+    EXPECT_EQ(r.list, (std::vector<std::string>{"0.10"}));
+    EXPECT_EQ(r.referenceText, "0.15/0.15");
+    EXPECT_EQ(r.quantity, "3.00");
+    // Funds that run out among the tenths end the list there.
+    r = FillQuantityLists(Terms(), Quote(), "1", 5500, 5500, true, false, "", "0", "3");
+    EXPECT_EQ(r.list, std::vector<std::string>(expected.begin(), expected.begin() + 5));
+    EXPECT_EQ(r.referenceText, "0.55/0.55");
     // Change and close windows: no funds limit; the row's quantity joins at the end.
     r = FillQuantityLists(Terms(), Quote(), "1", 0, 0, false, false, "0.35", "0", "");
     EXPECT_EQ(r.list.size(), expected.size() + 1);
     EXPECT_EQ(r.list.back(), "0.35");
     EXPECT_FALSE(r.quantitySet);
+    // A row's quantity that is an entry already (first, inside, last) is not added again.
+    for (const char* row : {"0.10", "5.00", "50.00"}) {
+        r = FillQuantityLists(Terms(), Quote(), "1", 0, 0, false, false, row, "0", "");
+        EXPECT_EQ(r.list, expected) << row;
+        EXPECT_FALSE(r.quantitySet) << row;
+    }
     EXPECT_EQ(DeviationList(3), (std::vector<std::string>{"0", "1", "2", "3"}));
     EXPECT_TRUE(QuantityInRange(Terms(), 50));
     EXPECT_FALSE(QuantityInRange(Terms(), 50.01));
+}
+
+TEST(WtqrAids, DeviationAndQuantityLimits) {
+    EXPECT_EQ(DeviationList(0), (std::vector<std::string>{"0"}));
+    // Below both minimums of the symbol (0.1 at market, 1 for a limit), then on the larger one.
+    for (double quantity : {-1.0, 0.0, 0.05}) {
+        EXPECT_FALSE(QuantityInRange(Terms(), quantity)) << quantity;
+    }
+    EXPECT_TRUE(QuantityInRange(Terms(), 1));
+    // The upper end follows the symbol's terms.
+    SMmTerms t = Terms();
+    t.maxLots = 2;
+    EXPECT_TRUE(QuantityInRange(t, 2));
+    EXPECT_FALSE(QuantityInRange(t, 2.01));
 }
 
 TEST(WtqrAids, SteppersStartThenStep) {
@@ -48,12 +78,27 @@
     for (const auto& c : cases) {
         in.sellSide = c.sell;
         in.p0 = c.p0;
-        EXPECT_EQ(StepWtqrPrice(c.s, "", true, t, q, in), c.start) << c.s;
+        // A field without a price above 1e-8 starts like an empty one.
+        for (const char* text : {"", "0", "0.00", "0.000000001", "-1.00"}) {
+            EXPECT_EQ(StepWtqrPrice(c.s, text, true, t, q, in), c.start) << c.s << " from '" << text << "'";
+        }
     }
     EXPECT_EQ(StepWtqrPrice(WS_PENDING, "99.97", false, t, q, in), "99.96");
     EXPECT_EQ(StepWtqrPrice(WS_POSITION_STOP, "99.52", true, t, q, in), "99.53");
     EXPECT_DOUBLE_EQ(StopLossSuggestion(t, q, false, 50), static_cast<double>(q.pB) - 0.5);
     EXPECT_DOUBLE_EQ(TakeProfitSuggestion(t, q, true, 50), static_cast<double>(q.pB) - 0.5);
+}
+
+TEST(WtqrAids, StepsAcrossWholeAndFromSmallestPrice) {
+    const SStepperInput in;
+    const struct { WTQR_STEPPER s; const char* text; bool up; const char* next; } cases[] = {
+        {WS_PENDING, "100.00", false, "99.99"},
+        {WS_POSITION_STOP, "99.99", true, "100.00"},
+        {WS_POSITION_STOP, "0.01", true, "0.02"},  // a price, so no start value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepWtqrPrice(c.s, c.text, c.up, Terms(), Quote(), in), c.next) << c.s << " from " << c.text;
+    }
 }
 
 TEST(WtqrAids, HintTexts) {
